When a wait for the loopback service times out in DeadlineTest, the failure is hard to use. In the cancelled-caller test it takes down the whole test program, and in the test of a reply following an expired call it says only that the condition was false. Both should be ordinary test failures that say how far the requests got.

In the cancelled-caller test, `ASSERT_TRUE` wraps the `pumpUntil` that waits for `/stall/` to be counted, while the `std::thread` named `caller` is running. A failing `ASSERT_TRUE` returns from the test body at once, before `cancellation.cancel()` and `caller.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so a request that never arrives aborts the test program instead of failing this one test. It does not help that the call may already have ended by its own 5000 ms limit, because a thread whose function has finished stays joinable until it is joined.

The cure is to keep the result of the wait in a local variable, cancel and join as on the good path, and only then assert. Joining alone would also avoid the abort, but cancelling first keeps the join short if the call is still blocked. A small joining wrapper class would work too, but one reordered check does not justify a new type. `cancelledAt` is still taken right after the wait and before `cancel()`, so the later comparison with `took` measures the same interval. Once the thread is joined, `took` and `connected` can be read safely, so the message can include them.

The wait for the `/slow/` reply has no thread to leak, but its failure shows only a false condition. That does not tell whether the client never sent the request, the service got it without a reply being stored, or the queue is still held up by `/stall/`. The number of requests the service recorded for each path and `getNumQueuedRequests()` together separate these cases well enough to start looking.

As an example, suppose the service records 0 requests to `/stall/` in the cancelled-caller test. `pumpUntil` gives up after its default 10000 ms; today the process then terminates, whereas afterwards the test fails with a count of 0 and the time the call took. With a count of 1 the wait succeeds, and the same checks run as now. No limit changes in either test. Temporarily waiting for a count of 2 is a simple way to check the failing path by hand.

@@ -300,7 +300,10 @@
     client.addRequest(at("slow/"), API_Adaptor::API_CALL);
     ASSERT_TRUE(pumpUntil([&]
                           { return client.getMostRecentResponseOfType(at("slow/")).url.toString(false).isNotEmpty(); },
-                          deadlineMs * 4 + scaled(2000)));
+                          deadlineMs * 4 + scaled(2000)))
+        << "no reply to /slow/ was stored; the service received " << loopback.countTo("/stall/")
+        << " request(s) to /stall/ and " << loopback.countTo("/slow/") << " to /slow/, and "
+        << client.getNumQueuedRequests() << " are still queued";
     EXPECT_EQ(client.getMostRecentResponseOfType(at("stall/")).body, "");
     const auto slow = client.getMostRecentResponseOfType(at("slow/"));
     EXPECT_EQ(slow.status, 200);
@@ -362,11 +365,16 @@
                        {
                            connected = ovlin::online::send({juce::URL(toJuce(loopback.base() + "stall/")), true, 5000, 0, ovlin::online::maxReplyBytes}, &cancellation).connected;
                            took = nowMs() - start; });
-    ASSERT_TRUE(pumpUntil([&]
-                          { return loopback.countTo("/stall/") == 1; }));
+    const bool arrived = pumpUntil([&]
+                                   { return loopback.countTo("/stall/") == 1; });
     const auto cancelledAt = nowMs() - start;
+    // Joined before the first check that can leave the test: destroying a thread that is still
+    // joinable would end the whole test program instead of failing this test.
     cancellation.cancel();
     caller.join();
+    ASSERT_TRUE(arrived) << "waited " << cancelledAt << " ms for one request to /stall/, the service received "
+                         << loopback.countTo("/stall/") << "; the call returned after " << took
+                         << " ms, connected: " << connected;
 
     EXPECT_FALSE(failsafe.hasFired());
     EXPECT_FALSE(connected);
